A caller can add only one extension field to PH5/PH6 artifact metadata through the context options. `extension_field` carries a single value, taken whole, although the metadata holds a list. A caller with several fields has no option for them.

Please support an `extension_fields` option holding a comma-separated list of names, appended in the order given. Blanks around a name should be dropped and empty items skipped. A name the metadata already has should not be added again, because header space is limited. `extension_field` must keep working exactly as it does now, and is applied before the list when both are present.

The gap is in the last step of `applyContextOptions`. It looks up `extension_field` and, if the value is non-empty, pushes the whole string onto `metadata.extension_fields`. `Options` is an unordered map from string to string, so a key has exactly one value, and one call can therefore contribute at most one field. The target is a vector, so the metadata itself has no such restriction. Only the option is too narrow. The serializer and the migrator both go through this function, so a caller of either one meets the same limit.

The most tempting fix is to split the value of `extension_field` on commas. I reject it because it changes what existing callers get. Today `extension_field` set to `a,b` records one field whose name is `a,b`, and after such a change it would record two. Field names end up in the stored metadata block, so silently changing them is a bad trade. Numbered keys such as a first, second and third field would avoid that, but they need a rule for gaps in the numbering and are clumsy for callers. A separate `extension_fields` key that holds a list is simpler and leaves the old key alone. It also gives callers a way to write a name containing a comma, since `extension_field` still takes its value verbatim.

For the list format I want something a person can type without surprises. Commas separate the names, and blanks at either end of a name are dropped, so `a, b` and `a,b` mean the same thing. Blanks inside a name stay, because they may be deliberate. The file already defines a blank in `isBlank` as the six characters that isspace accepts in the C locale, and I reuse that definition. Otherwise two options in the same map would disagree on what counts as a blank.

`parseUnsigned32` already contains a loop that skips leading blanks, and trimming needs the same loop for the front of a name. I move it into a small helper that returns the number of leading blanks, and both places call it. The number parser then starts at exactly the position it reaches today. For the text `  42` the present loop stops with `pos` equal to 2, and the helper returns 2. For text made only of blanks, both give the length of the text, after which the missing digits still cause `invalid_argument`.

Empty items are skipped, not reported. The existing option already ignores an empty string, and a trailing comma or a doubled comma in a list is harmless. This also settles the degenerate values without extra conditions: an empty string, a string of blanks and a lone comma each append nothing. The loop handles the last item, which has no comma after it, by passing `npos` as the length to `substr`, which then takes the rest of the text.

Duplicates deserve more thought. The comment above `applyContextOptions` says that applying the options twice adds the extension field twice. With a whole list, that repetition costs much more. The extended header is 128 bytes, and each field takes its own bytes plus a 16-bit length. So the list adds a name only if `metadata.extension_fields` does not hold it yet, which covers repeats inside the list as well as names that were there before. Migration probably starts from a record that may already carry fields, and this rule helps there too. The comparison is exact and case-sensitive, because the names are stored as plain strings.

Order matters when both keys are present. `extension_field` appends unconditionally and has to go on doing so. If the list ran first, a name given under both keys would be stored twice. With the list second, `extension_field` set to `torsion` and `extension_fields` set to `torsion,curvature` give `torsion` and `curvature`, each once. The comment above the function needs a few sentences on the list, while its existing statement about `extension_field` remains true.

As a fuller example, take metadata with no extension fields and `extension_fields` set to `torsion, curvature ,,torsion`. Under the present lines nothing reads that key, so the vector stays empty. Under the new lines the first item gives `torsion`, the second is trimmed to `curvature`, the third is empty and skipped, and the fourth is already recorded. The result is `torsion` followed by `curvature`, and applying the same options again leaves it unchanged. The one visible effect on existing callers is that an `extension_fields` entry, which has no effect today, now takes effect.

A test should pin down that example, the second application, and the combination with `extension_field`. It should also check that a comma in `extension_field` still yields one field, and that lists of only commas and blanks add nothing. I add no check on the total length here, because `fitsExtendedHeader` already decides whether a record fits into 128 bytes, and a long list is no different from one long `extension_field` in that respect.

@@ -1,6 +1,7 @@
 // Context options that override PH5/PH6 artifact metadata.
 #include "kavil/serialization/ph5ph6_context_options.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,13 +21,26 @@
 // These are the six characters isspace accepts in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The number of blanks before the first other character, or the whole length when there is none.
+size_t countLeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) ++count;
+    return count;
+}
+
+// The text without the blanks at either end. Blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(countLeadingBlanks(text));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // strtoul in base 10 with a 32-bit unsigned long, on every platform: the
 // option reads the same wherever the library runs.  The exception texts are
 // those of this platform's std::stoul.
 uint32_t parseUnsigned32(std::string_view text) {
     constexpr uint64_t kMax = 4294967295u;
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    size_t pos = countLeadingBlanks(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     const size_t digitsStart = pos;
@@ -39,6 +53,26 @@
     const auto value = static_cast<uint32_t>(magnitude);
     // A minus sign negates modulo 2^32, as strtoul does, so "-1" gives 4294967295.
     return negative ? 0u - value : value;
+}
+
+// Exact, case-sensitive comparison with the names already recorded.
+bool hasExtensionField(const PH5PH6ArtifactMetadata& metadata, std::string_view name) {
+    const auto& fields = metadata.extension_fields;
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Appends the names of a comma-separated list in the order given. Blanks around a name are
+// dropped and empty items are skipped, so "a, b,," gives "a" and "b". A name that the metadata
+// already holds is not added again, because the extended header has little room.
+void appendExtensionFieldList(PH5PH6ArtifactMetadata& metadata, std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        // Without a comma the length is npos, and substr takes the rest of the list.
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        if (!name.empty() && !hasExtensionField(metadata, name)) metadata.extension_fields.emplace_back(name);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
 // The minimum compatible version is always replaced by the context's schema version. Empty option
 // strings for type, variant and extension field are ignored. The extension field is appended, so
 // applying the options twice to the same metadata adds it twice.
+// The extension_fields option is a comma-separated list of further names. Unlike extension_field,
+// it adds only names that the metadata does not hold yet, so applying it again changes nothing.
+// A name that contains a comma has to be given through extension_field, which is taken whole.
 void applyContextOptions(PH5PH6ArtifactMetadata& metadata, const SerializationContext& context,
                          bool allowArtifactType) {
     const Options& options = context.options;
@@ -84,6 +121,9 @@
         readU8Option(options, "max_supported_dimension", metadata.max_supported_dimension);
     if (const std::string* field = findOption(options, "extension_field"); field && !field->empty())
         metadata.extension_fields.push_back(*field);
+    // The list comes second, so that a name given under both keys is recorded once.
+    if (const std::string* list = findOption(options, "extension_fields"))
+        appendExtensionFieldList(metadata, *list);
 }
 
 }  // namespace kavil::serialization::artifact
